The catalogue tests lean on samples. Hosted keys are not all looked up, display names are checked for a few chosen entries, and a stray icon only shows up as a wrong count. The JSON checks never escape anything in the key or the address, and when the hosted list is read back, three of its five fields are not compared. A bad row or a slip in one field could pass, or fail without saying where. Please extend the tests to cover the tables row by row and the JSON field by field, with failures that name the culprit. The program itself stays as it is.

The catalogue tests pin down good examples, but several of them stop at the examples. The tables are the kind of data that grows by one row at a time, so the useful question is what happens to a row nobody wrote an example for. In a few places here the answer is that it is not checked, or that it fails with a message that does not point at it.

The lookup test ends with a miss in `yerelBul` and the empty key in `bul`. The contract of `bul` is the first entry whose key equals the argument byte for byte. That deserves a check for every hosted row: the key must return the address of that very row, and `yerelBul` must not know it. The reverse, that no local program's key is found by `bul`, belongs next to it.

Exact matching also has near misses worth fixing in place. I want the key with a space before or after it, and the key followed by a zero byte, to find nothing. A comparison that went through C strings would accept the zero byte silently. The opposite case matters as well: a view that covers only the first part of a longer string must still find its row, because a `std::string_view` need not be terminated where it ends.

The shortened key needs some care. If I cut the last letter off a key, the result could in principle be some other row's key, so demanding `nullptr` would assert more than the contract promises. What does follow is that the shortened key must not return the row it was cut from, so I compare against `&u` with `EXPECT_NE`. An empty key cannot upset this, since the present check already says that `bul("")` gives `nullptr`.

The icon test counts the names that start with `simge/` and expects 26. Suppose a file `simge/eski.svg` is left in the folder. Under the present lines the count becomes 27 and the failure reports 27 against 26, which sends the reader off to compare a folder with two tables by hand. With the new lines the same file also fails the extension check, because its last four characters are `.svg`, and the key check, because `eski` belongs to no entry. Both messages carry the full name.

I keep the count, because it still catches a missing file and states the expected total. The slicing has to be safe for odd names too. Inside that branch a name has at least six characters, so taking the last four is always valid. If there is no dot, `rfind` returns `npos`, and `npos - 6` is still far longer than any name, so `substr` simply takes the rest. A malformed name therefore gives a failed expectation and not an exception.

Both the icon check and the display name check need to ask whether a key exists in either table. I add one small helper in the anonymous namespace that tries `bul` first and then `yerelBul`. Writing the pair of calls out in each test would work, but the helper reads better. It stays private to the tests, so nothing else in the program is affected.

The display name checks compare `tekilAd` for chosen entries with literal text. Those literals are valuable and stay. What they do not cover is the map behind them, `gorunenAdlar`. A misspelt key in that map would do no visible harm except that the intended name never appears, and the sampled checks notice this only when the entry is one of the samples. So a separate test walks the map and requires each key to occur once, to belong to an entry, and to carry a name that is not empty.

The rule itself is that the map's value for the key wins, and otherwise the entry's own name is used. I check both halves. For a mapped key I copy the entry, give the copy a different `ad`, and still expect the mapped name. That shows the decision is made by key and not by the entry's own text. Entries the map leaves out must show their own `ad`, and so must an invented entry whose key is in no table.

I considered also requiring that a mapped name differs from the entry's own name. A redundant mapping would be untidy, but it would show the right text, so I leave that out. The tests should fail for things that go wrong on screen, not for things that are merely superfluous.

In the JSON test, the expected text for `zor` shows escapes in `ad` and `aciklama` and non-ASCII text in `grup`, but its key is plain `x` and its `adres` is empty. The address is the field where an ampersand is most natural. Take an entry with the address `/?a=1&b=2`. If `adres` were written without escaping, the present expectation for `zor` would still hold, because an empty string looks the same either way. The new expectation demands `/?a=1\u0026b=2` in the output and would fail at once.

Beyond that exact case, I put one awkward text into all five fields: markup, an apostrophe, a quote, a backslash, Turkish letters and the control characters 1 to 31. For this one I do not spell out the output, since JSON allows both a short and a long escape for some control characters and the header does not say which is used for each. I check instead that no `<`, `>` or `&` remains in the text, and that parsing it gives back the same string for each field by name. This is strict about meaning without inventing a format rule.

Lists have the empty case pinned as `[]`. A one-entry list and the list of local programs are the natural next cases, and both can be stated through the single-entry form: brackets around the objects, with a comma between two of them. Where the hosted list is read back, the loop compares `anahtar` and `aciklama` and then the number of fields. A swap of `ad` and `grup` in the writer would keep the count at five, so that loop would not see it in the hosted list. Comparing `ad`, `adres` and `grup` as well closes this.

All of this should hold for the program as it stands, because each expectation comes from the documented contracts of the lookups, the display name and the JSON form, or from checks already in place. Nothing outside the tests has to change. I prefer loops over the real tables to more literals for the row checks, so that a new row is covered on the day it is added, and I stream the key or file name into those checks so that a failure says which row to look at.

@@ -19,6 +19,12 @@
 
 namespace korvel {
 namespace {
+
+// The entry of a key in either table, or nullptr.
+const uygulama* herhangi(std::string_view anahtar) {
+    const uygulama* u = bul(anahtar);
+    return u != nullptr ? u : yerelBul(anahtar);
+}
 
 // Keys match exactly, so an upper-case key misses. bul searches only the hosted apps and yerelBul
 // only the local programs, so "pelta" is found by one and "dorun" by the other.
@@ -31,6 +37,25 @@
     EXPECT_EQ(yerelBul("pelta")->ad, "PELTA");
     EXPECT_EQ(yerelBul("dorun"), nullptr);
     EXPECT_EQ(bul(""), nullptr);
+
+    // Each hosted key finds its own row and no local program; a key that is one byte off does not
+    // find that row.
+    for (const uygulama& u : uygulamalar) {
+        const std::string_view anahtar = u.anahtar;
+        EXPECT_EQ(bul(anahtar), &u) << anahtar;
+        EXPECT_EQ(yerelBul(anahtar), nullptr) << anahtar;
+        EXPECT_NE(bul(anahtar.substr(0, anahtar.size() - 1)), &u) << anahtar;
+        EXPECT_EQ(bul(" " + u.anahtar), nullptr) << anahtar;
+        EXPECT_EQ(bul(u.anahtar + " "), nullptr) << anahtar;
+        // A zero byte inside the view is part of the key asked for.
+        EXPECT_EQ(bul(u.anahtar + '\0'), nullptr) << anahtar;
+        // The view's own length ends the key, whatever text follows it in memory.
+        const std::string uzun = u.anahtar + "/admin";
+        EXPECT_EQ(bul(std::string_view(uzun).substr(0, anahtar.size())), &u) << anahtar;
+    }
+    for (const uygulama& u : yerelProgramlar) {
+        EXPECT_EQ(bul(u.anahtar), nullptr) << u.anahtar;
+    }
 }
 
 TEST(Katalog, TablesHaveTheirShape) {
@@ -62,7 +87,12 @@
 TEST(Katalog, EveryKeyHasItsIconsAndNothingElseIsInTheFolder) {
     std::size_t icons = 0;
     for (std::string_view name : varlikAdlari()) {
-        if (name.substr(0, 6) == "simge/") ++icons;
+        if (name.substr(0, 6) != "simge/") continue;
+        ++icons;
+        // The count below cannot say which file is one too many; these name it.
+        const std::string_view uzanti = name.substr(name.size() - 4);
+        EXPECT_TRUE(uzanti == ".ico" || uzanti == ".png") << name;
+        EXPECT_NE(herhangi(name.substr(6, name.rfind('.') - 6)), nullptr) << name;
     }
     // 26 is 13 keys times two icons, a .ico and a .png each, so any other file under simge/ breaks
     // the count.
@@ -82,6 +112,31 @@
     EXPECT_EQ(tekilAd(*bul("korvel")), "KORVEL Yönetim");
     EXPECT_EQ(tekilAd(*yerelBul("olvin")), "OLVIN Kiosk");
     EXPECT_EQ(tekilAd(*yerelBul("pelta")), "PELTA");
+}
+
+// gorunenAdlar decides by key: an entry it names is shown under that name whatever its own name
+// is, and an entry it leaves out is shown under its own.
+TEST(Katalog, DisplayNamesFollowTheirMap) {
+    std::set<std::string> eslenen;
+    for (const auto& [anahtar, ad] : gorunenAdlar) {
+        // Of two names for one key only one could be shown, and a name without an entry never is.
+        EXPECT_TRUE(eslenen.insert(anahtar).second) << anahtar;
+        const uygulama* u = herhangi(anahtar);
+        ASSERT_NE(u, nullptr) << anahtar;
+        EXPECT_FALSE(ad.empty()) << anahtar;
+        EXPECT_EQ(tekilAd(*u), ad) << anahtar;
+        uygulama baska = *u;
+        baska.ad = "Başka";
+        EXPECT_EQ(tekilAd(baska), ad) << anahtar;
+    }
+    for (const auto* table : {&uygulamalar, &yerelProgramlar}) {
+        for (const uygulama& u : *table) {
+            if (eslenen.count(u.anahtar) == 0) {
+                EXPECT_EQ(tekilAd(u), u.ad) << u.anahtar;
+            }
+        }
+    }
+    EXPECT_EQ(tekilAd(uygulama{"a-b-c", "Başka", "", "", ""}), "Başka");
 }
 
 // The catalogue's local programs are the table's entries, in its order; each row's page is one the
@@ -135,7 +190,28 @@
     EXPECT_EQ(jsonBicimi(zor),
               "{\"anahtar\":\"x\",\"ad\":\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\\\"\\\\\","
               "\"aciklama\":\"Çay\\nşeker\\t\\u0001\",\"adres\":\"\",\"grup\":\"İşletme\"}");
+    // An address is escaped like any other text.
+    EXPECT_EQ(jsonBicimi(uygulama{"x", "", "", "/?a=1&b=2", ""}),
+              "{\"anahtar\":\"x\",\"ad\":\"\",\"aciklama\":\"\",\"adres\":\"/?a=1\\u0026b=2\","
+              "\"grup\":\"\"}");
+
+    // The same awkward text in all five fields, with every control character from 1 to 31: no
+    // markup character is left in the output and each field reads back unchanged.
+    std::string metin = "</script>&'\"\\ Ğüşİöç";
+    for (char c = 1; c < 0x20; ++c) metin += c;
+    const std::string yazi = jsonBicimi(uygulama{metin, metin, metin, metin, metin});
+    EXPECT_EQ(yazi.find_first_of("<>&"), std::string::npos) << yazi;
+    nlohmann::ordered_json geri = nlohmann::ordered_json::parse(yazi);
+    ASSERT_EQ(geri.size(), 5u);
+    for (const char* alan : {"anahtar", "ad", "aciklama", "adres", "grup"}) {
+        EXPECT_EQ(geri.at(alan), metin) << alan;
+    }
+
+    // A list is the objects of its entries in order, with a comma between two of them.
     EXPECT_EQ(jsonBicimi(std::vector<uygulama>{}), "[]");
+    EXPECT_EQ(jsonBicimi(std::vector<uygulama>{zor}), "[" + jsonBicimi(zor) + "]");
+    EXPECT_EQ(jsonBicimi(yerelProgramlar), "[" + jsonBicimi(yerelProgramlar[0]) + "," +
+                                               jsonBicimi(yerelProgramlar[1]) + "]");
 
     // the list reads back as the table, in order; written compactly with its keys in order it is
     // the same text again
@@ -147,7 +223,10 @@
     ASSERT_EQ(parsed.size(), uygulamalar.size());
     for (std::size_t i = 0; i < uygulamalar.size(); ++i) {
         EXPECT_EQ(parsed[i]["anahtar"], uygulamalar[i].anahtar);
+        EXPECT_EQ(parsed[i]["ad"], uygulamalar[i].ad);
         EXPECT_EQ(parsed[i]["aciklama"], uygulamalar[i].aciklama);
+        EXPECT_EQ(parsed[i]["adres"], uygulamalar[i].adres);
+        EXPECT_EQ(parsed[i]["grup"], uygulamalar[i].grup);
         EXPECT_EQ(parsed[i].size(), 5u);
     }
 }
